The FrameExtractor tests refuse a length only when it is far out of range: 1, or 7FFF in hex. A limit that slips by one byte in either direction would go unnoticed, although the module's receive buffer makes the exact upper limit matter. Please test the lengths directly outside both limits, and the longest frame the module still accepts, including its release on the last byte and the frame that follows it. The encoder should be checked on that longest frame too. Byte-by-byte delivery should also confirm the count of bad frames, as the split deliveries already do.

The extractor has two length rules. FrameCodec.h states that a header announcing fewer than 5 or more than 5 + kMaxReceivedExtra bytes costs one byte, and that the search then goes on at the next byte. With kMaxReceivedExtra at 1024, the accepted lengths run from 5 to 1029, which is 0x0405. The present refusal cases use a length of 1 and a length of 0x7FFF. Both are so far from the limits that they say little about where the limits lie.

An off-by-one error is the typical mistake in such a comparison. If the lower check let a length of 4 through, TooShortLength would still pass, because 1 is still refused. If the upper check let 1030 through, or already refused 1029, OversizedLength would still pass, because 0x7FFF is refused either way. So I need one refused length directly outside each limit, and one frame that sits exactly on the upper limit.

For the lower limit I use a stream that starts with 7E 00 04 82 02 12 00 14. The header sum is right, since 7E + 00 + 04 is 82, and the body sum is right for a length of 4, since 02 + 12 + 00 is 14. An extractor that wrongly accepted this length would therefore return an eight-byte frame, and the comparison with the expected frames would fail. Under the documented rule, only the good frame behind it comes out and the bad-frame count stays 0.

For the upper limit, the stream table needs only a header: 7E 04 06 88, followed by a complete good frame. The length 0x0406 is 1030 and announces 1025 bytes of extra data. If that header were accepted, the extractor would wait for bytes that never arrive and hold back the good frame. With a correct limit, 7E 00 05 83 02 12 00 01 15 comes out. These two streams fit the existing table, so they are also tried at each split point and byte by byte.

A full frame at the limit does not belong in that table. Its 1024 bytes of extra data would be unreadable as hex text, and trying every split point of more than a thousand bytes would add a lot of work for little gain. I prefer a small helper that takes the first eight bytes and the body sum as hex and fills the space between them with 0x55. It can use concat, which the file already brings in from emutest, and the bytes that matter remain literal.

The sums are easy to check by hand. The longest frame begins with 7E 04 05 87, because 7E + 04 + 05 is 87. Its body starts with 02 78 00 01, which adds up to 7B, and 1024 times 0x55 leaves a low byte of 0, so the body sum is 7B. One more 0x55 raises the sum to D0, and the header of that longer frame becomes 7E 04 06 88. The filler is not 7E, so no false frame start can appear inside the data and confuse the result.

The longest frame gets its own test in two deliveries. Everything except the last byte must return nothing. The second delivery carries that last byte together with a short frame, and must return both frames in order. This shows that the limit is inclusive and that the extractor continues at the right place after a frame of full size. The frame with 1025 bytes of extra data gets the opposite test: it is complete and both its sums are right, yet only the short frame behind it may come out, and badFrames() must be 0.

I also want encodeFrame to produce the longest frame. In the encoder checks next to this place, the frames have lengths 5, 7 and 8, so the high length byte is 00 there. The longest frame has 04 in that byte, and comparing it with the literal header catches an encoder that writes the two length bytes in the wrong order or drops the high one. I write the over-long frame out through the helper instead of asking the encoder for it, so the extractor test does not depend on what the encoder does beyond the module's limit.

Byte-by-byte delivery has a gap of its own. The split loop compares badFrames() with nBadFrames, but the byte-by-byte part compares only the frames. An extractor that counted a refused length as a bad frame only when the header arrived in single bytes would go unnoticed. The same comparison after the second loop closes this gap for every stream in the table.

The header literals assume 1024 bytes of extra data, while the fill size comes from sim::kMaxReceivedExtra. If somebody changes that constant, the long frames stop matching their headers and the tests fail, which I consider right, because the module's limit should not move silently. The comment above the table speaks of two header sums that are right, so it has to cover the two new cases as well. No production code needs to change.

@@ -17,6 +17,12 @@
 using sim::Bytes;
 using sim::FrameExtractor;
 
+// A frame too long to write out: the eight bytes before the extra data and the body sum are hex,
+// and the extra data is nExtra times 55.
+Bytes longFrame(const char* szHead, size_t nExtra, const char* szBodySum) {
+    return concat(concat(hex(szHead), Bytes(nExtra, 0x55)), hex(szBodySum));
+}
+
 TEST(FrameCodec, EncodesTheLineLayout) {
     EXPECT_EQ(sim::encodeFrame(0x02, 0x10, 1, {}), hex("7E 00 05 83 02 10 00 01 13"));
     // The number goes out high byte first: 0x0102 becomes 01 02.
@@ -25,6 +31,10 @@
     // Only the low 16 bits of the frame number reach the line.
     EXPECT_EQ(sim::encodeFrame(0x02, 0x07, 0x18001, hex("11 22 33")),
               hex("7E 00 08 86 02 07 80 01 11 22 33 F0"));
+    // The length goes out high byte first too: 1024 + 5 is 0x0405. The 1024 times 55 add up to a
+    // low byte of 00, so the body sum is that of 02 78 00 01.
+    EXPECT_EQ(sim::encodeFrame(0x02, 0x78, 1, Bytes(sim::kMaxReceivedExtra, 0x55)),
+              longFrame("7E 04 05 87 02 78 00 01", sim::kMaxReceivedExtra, "7B"));
 }
 
 TEST(FrameCodec, ReadsTheFieldsOfAFrame) {
@@ -72,11 +82,13 @@
     for (uint8_t by : vecStream)
         for (Bytes& f : extractor.push(&by, 1)) vecGot.push_back(std::move(f));
     EXPECT_EQ(vecGot, vecExpected);
+    EXPECT_EQ(extractor.badFrames(), GetParam().nBadFrames);
 }
 
-// In TooShortLength 7E + 00 + 01 is 7F, and in OversizedLength 7E + 7F + FF is 1FC, so FC: both
-// header sums are right and only the length can refuse them. The names become test names, which
-// googletest limits to letters, digits and underscores.
+// In TooShortLength 7E + 00 + 01 is 7F, in OneBelowShortestLength 7E + 00 + 04 is 82, in
+// OneAboveLongestLength 7E + 04 + 06 is 88, and in OversizedLength 7E + 7F + FF is 1FC, so FC:
+// all four header sums are right and only the length can refuse them. The names become test
+// names, which googletest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameExtractorStream,
     testing::Values(StreamCase{"GarbageBefore",
@@ -95,6 +107,18 @@
                     // L = 1 passes the header sum but cannot hold a frame.
                     StreamCase{"TooShortLength",
                                "7E 00 01 7F 00 7E 00 05 83 02 12 00 01 15",
+                               {"7E 00 05 83 02 12 00 01 15"},
+                               0},
+                    // L = 4 is one short of a frame, and 02 + 12 + 00 is 14, so the body sum would
+                    // be right as well.
+                    StreamCase{"OneBelowShortestLength",
+                               "7E 00 04 82 02 12 00 14 7E 00 05 83 02 12 00 01 15",
+                               {"7E 00 05 83 02 12 00 01 15"},
+                               0},
+                    // L = 0x0406 announces 1025 bytes of extra data, one more than the module
+                    // buffers. Waiting for them would hold back the good frame.
+                    StreamCase{"OneAboveLongestLength",
+                               "7E 04 06 88 7E 00 05 83 02 12 00 01 15",
                                {"7E 00 05 83 02 12 00 01 15"},
                                0},
                     // A header announcing more than the module buffers is line noise.
@@ -121,4 +145,26 @@
     EXPECT_EQ(vecGot[0], vecFrame);
 }
 
+TEST(FrameExtractor, TakesTheLongestFrameAndTheOneBehindIt) {
+    FrameExtractor extractor;
+    const Bytes vecLongest = longFrame("7E 04 05 87 02 78 00 01", sim::kMaxReceivedExtra, "7B");
+    const Bytes vecNext = hex("7E 00 05 83 02 12 00 01 15");
+    EXPECT_TRUE(extractor.push(vecLongest.data(), vecLongest.size() - 1).empty());
+    const Bytes vecRest = concat(Bytes{vecLongest.back()}, vecNext);
+    EXPECT_EQ(extractor.push(vecRest.data(), vecRest.size()),
+              (std::vector<Bytes>{vecLongest, vecNext}));
+    EXPECT_EQ(extractor.badFrames(), 0u);
+}
+
+TEST(FrameExtractor, SkipsAFrameOneByteTooLong) {
+    FrameExtractor extractor;
+    // Complete and with both sums right (7B + 55 is D0), so only its length can refuse it.
+    const Bytes vecTooLong =
+        longFrame("7E 04 06 88 02 78 00 01", sim::kMaxReceivedExtra + 1, "D0");
+    const Bytes vecNext = hex("7E 00 05 83 02 12 00 01 15");
+    const Bytes vecStream = concat(vecTooLong, vecNext);
+    EXPECT_EQ(extractor.push(vecStream.data(), vecStream.size()), std::vector<Bytes>{vecNext});
+    EXPECT_EQ(extractor.badFrames(), 0u);
+}
+
 }  // namespace
